An odometer reading that arrives as text is converted through a locale object, which is created on first use and kept until the process ends. If that object cannot be created, every text reading silently counts as unreadable, and the odometer can no longer show that a car is built. Each conversion also copies the text just to terminate it. The reading should depend on the characters of the text alone, with no locale object and no copy. Otherwise the accepted texts and the built decision must stay as they are, including for numbers too large or too small for a double.

An odometer text goes through two steps today. `is_decimal_number` checks the grammar and answers yes or no, and then `parse_decimal` hands the text to `strtod_l` together with a "C" locale from `newlocale`. The locale is there for one reason: plain `strtod` follows the desktop's decimal point, and a reading must not change with the desktop.

The price of that is a dependency that has nothing to do with the text. The `locale_t` is a function-local static that is never freed. If `newlocale` returns null, `parse_decimal` returns `std::nullopt` for a perfectly good "30.1", and `odometer_indicates_built` then answers false. That failure is probably very rare, but it is silent, and because the static is initialised once, it would last for the whole process.

There is a smaller cost as well. `strtod_l` wants a terminating NUL, which a `std::string_view` does not promise, so each text is copied into a `std::string` before it is converted. The grammar has already been walked to the last character by then, so the end of the number is known and the copy serves only the C interface.

`std::from_chars` fits this need. It takes a pointer range, ignores locales by definition, and allocates nothing that I have to manage. The other candidate is `uselocale` around `strtod`, but that still needs a locale object and merely moves the problem. Computing the double by hand from the digits is out of the question, because correct rounding is hard and the standard library already does it.

The grammar check has to stay. `from_chars` does not skip leading blanks and does not read a hexadecimal prefix in its general format, but it does accept "inf" and "nan", and it stops quietly at the first character that does not fit. It also refuses a leading plus sign, which the present grammar allows. So the scan must split off the sign, and only the rest goes to `from_chars`.

The real difference lies in numbers outside the range of a double. `strtod_l` returns `HUGE_VAL` for a number that is too large and a value near zero for one that is too small, and the present code passes both on deliberately. `from_chars` reports `result_out_of_range` for both sides and does not promise a usable value. If I returned none in that case, "1e999" would turn from built to not built, which must not happen.

I therefore need to know which side was missed, and the text itself says so. The scan can record the power of ten of the first digit that is not 0, with the exponent included. Once the conversion has failed for range, a positive power means too large, and any other power means too small. No exact bound such as 308 is needed, because the library has already decided that the number does not fit.

This makes a yes-or-no function too narrow, so the scan returns a small struct instead: the sign, the text after the sign, and an optional leading power. The power follows from three counts: the digits before the point, the index of the first nonzero digit among all digits, and the exponent. For "0.05" there is one whole digit and the 5 has index 2, which gives 1 - 1 - 2 = -2.

The exponent needs care, since a text may carry any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches a hundredth of the `std::int64_t` maximum. The last step taken below that cap can reach about a tenth of the maximum, which leaves ample room for adding the digit counts. No text in memory is long enough for its zeros to outweigh an exponent of that size, so the sign of the power stays right.

A text whose digits are all 0 has no leading power, and I treat it as zero without calling `from_chars`. That covers "0", "0.0" and also "0e999999", where the exponent is huge but the value is still zero. The result for "-0" remains a negative zero, and `x > 0` is false for either sign of zero.

Take "1e999" as an example. Today the grammar accepts it, `strtod_l` gives `HUGE_VAL`, and `odometer_indicates_built` returns true. With the new lines the leading power is 999, `from_chars` reports the range error, the magnitude becomes `HUGE_VAL`, and the answer is true again. For "1e-999" the present result is zero and false, and the new path has a power of -999, sets 0.0 and also answers false.

An ordinary text shows the other half. "+30.1" passes the present grammar and `strtod_l` reads the plus sign itself, which gives 30.1 and true. Now the sign is split off, `from_chars` sees "30.1", and the comparison with 30 is again true. "0,5" fails in both versions, because the scan stops at the comma and the text is not used up. The unit tests already read both "0.5" and "0,5", so the independence from the locale has a check to lean on.

`odometer_indicates_built` keeps its comparison. Both the derived state and the timeline call it on values from history rows, so its answers must not move. I only add a comment there on what infinity and zero mean for the decision, since the remark about out-of-range values disappears from the end of `parse_decimal`. The one difference a caller could notice is on a system where the "C" locale could not be created: text readings are now judged there as well. `<locale.h>` and `<cstdlib>` give way to `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin down the points where the two conversions could part: "+31", "5." and ".5" as built, "1e999" as built, and "-1e999", "1e-999" and "0e999999" as not built. An exponent of some thirty digits, once positive and once negative, guards the cap. A long run of zeros such as a fraction with 400 leading zeros and an exponent of 401 should read as 1, and so as built, because neither the digits nor the exponent alone tells its size.

@@ -3,14 +3,15 @@
  * as built. Gate lookups try the candidate pointers in order and give a three-state answer, which
  * keeps an absent gate apart from one that does not block. A gate seen not blocking settles the
  * decision first, then one that blocks, and the odometer is asked only when the gate is unknown.
+ * An odometer given as text is read from its characters alone; no locale takes part.
  */
 #include "util/gates.hpp"
 
-#include <locale.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -34,43 +35,84 @@
   return value->get<bool>();
 }
 
-// A whole decimal number: optional sign, digits with an optional fraction, optional exponent.
-bool is_decimal_number(std::string_view s) {
+// What a scan finds in the text of a decimal number.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
+  // The power of ten of the first digit other than 0, exponent included: 2 for "250" and "2.5e2",
+  // -2 for "0.05". None when all digits are 0.
+  std::optional<std::int64_t> leading_power;
+};
+
+// An exponent stops growing once it reaches this. No text is long enough for its digits to outweigh
+// such an exponent, so the sign of leading_power stays right, and the sum cannot overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The parts of a whole decimal number: optional sign, digits with an optional fraction, optional
+// exponent. None for any other text.
+std::optional<DecimalParts> decimal_parts(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  parts.magnitude = s.substr(i);
+  std::int64_t digits = 0;
+  std::optional<std::int64_t> first_nonzero;  // an index among the digits, the point not counted
+  const auto take_digits = [&] {
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) {
+      if (s[i] != '0' && !first_nonzero) first_nonzero = digits;
+    }
+  };
+  take_digits();
+  const std::int64_t whole_digits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    take_digits();
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
+    const std::size_t exponent_start = i;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == exponent_start) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (first_nonzero) parts.leading_power = whole_digits - 1 - *first_nonzero + exponent;
+  return parts;
 }
 
 // Reads a decimal number the same way whatever the desktop's locale says about decimal points.
 std::optional<double> parse_decimal(std::string_view text) {
-  // The grammar is checked first because strtod_l alone would also take leading spaces,
-  // hexadecimal, "inf" and "nan".
-  if (!is_decimal_number(text)) return std::nullopt;
-  // Created on the first call and kept for the life of the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (!c_locale) return std::nullopt;
-  // strtod_l needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, c_locale);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;  // out of range: ±HUGE_VAL or a value near zero, as a reading should be
+  // The grammar is checked first because from_chars alone would also take "inf" and "nan", and it
+  // refuses a leading "+", so the sign is handled here.
+  const std::optional<DecimalParts> parts = decimal_parts(text);
+  if (!parts) return std::nullopt;
+  double magnitude = 0.0;
+  if (parts->leading_power) {
+    const char* const first = parts->magnitude.data();
+    const char* const last = first + parts->magnitude.size();
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+      // The error does not tell too large from too small; the leading digit's power does.
+      magnitude = *parts->leading_power > 0 ? HUGE_VAL : 0.0;
+    } else if (error != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+  }
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
   }
   if (!reading) return false;
   const double x = *reading;
+  // A text too large for a double is infinite here and counts as built; one too small is zero and
+  // does not.
   // Doubles near 30 lie further apart than epsilon, so this excludes exactly 30: "30.0" gives
   // false, 30.1 gives true.
   return x > 0 && std::fabs(x - 30.0) > std::numeric_limits<double>::epsilon();
